The tree benchmark repeats itself. The `find` run, the R scan and the tree file reload each take their own clock readings and subtract them by hand. The reload is also measured inline in `main`, although the other two measurements have functions of their own. The name printed for each set of times is given far from where the times are collected, so the two are easy to mismatch. Please simplify this so that a measurement can be added or changed in one obvious place. What is timed, the printed text and the order of the report must stay as they are.

The benchmark takes three measurements, and each spells out the same timing steps. `FindMs` stores `Clock::now()` in `start` and later returns `Ms(start, Clock::now())`. `ScanMs` declares two time points and fills them from lambdas in the console script. The reload loop in `main` stores another `start` and pushes `Ms(start, Clock::now())` into a vector. The `Ms` helper only does the subtraction, so the more delicate part, deciding where the clock is read, is repeated each time.

The reload is the odd one out. The first loop in `main` reads well, because each line pushes the result of a named function. The second loop mixes resetting the tree, reading the clock, loading the file, storing the result and printing a failure message. What is being measured there, and what is deliberately left outside the timing, only becomes clear after reading every statement.

The results have a smaller problem of the same sort. `ours`, `find` and `reload` are bare vectors, and the text that identifies them appears only in the three `Report` calls at the end. All three vectors have the same type, so passing `find` under the scan's label would compile and print a plausible but wrong table. In a benchmark whose purpose is to compare two of these rows, I want the label attached to the samples from the start.

For the timing, the obvious helper is a function that takes a callable, runs it and returns the elapsed milliseconds. It would suit `FindMs` and the reload, but not `ScanMs`. There the interval begins and ends inside `shell::TreeCommand()`, at the moments when the window waits for input, and the script also sends key 27 to leave the window afterwards. Timing the whole command would include opening and closing the window and would change the measured figure. I therefore choose a small `Stopwatch` with separate `Start`, `Stop` and `Ms` calls, which the script's lambdas can call just as easily as straight-line code can.

`Stopwatch` keeps using `Clock`, which is the steady clock. The test console has a clock of its own, but its time is virtual and says nothing about how long a scan really takes, so reading it would be wrong here. Both time points in the stopwatch are default constructed, as `start` and `end` are in `ScanMs` today. If neither scripted call ever ran, the result would be zero both now and afterwards.

The boundaries of each interval must not move. In `FindMs` the clock starts after the command string and `argv` are built and before `posix_spawn`, and it stops right after `waitpid`. The early return of -1 when the spawn fails stays as it is, without consulting the stopwatch. In `ScanMs` the first callback still comes before the `'R'` key and the second still follows it, so the scan is measured from one wait for input to the next. The lambdas capture the stopwatch by reference, exactly as they capture the two time points now, and it lives until `TreeCommand` has returned.

The reload becomes `ReloadMs`, next to the other two measuring functions. It calls `shell::ResetTree()` before starting the watch, so emptying the tree is still not counted. It stops the watch straight after `LoadTreeFile('C')` and checks the result only then, so a printed failure never adds to the time. A failed load still contributes its sample, as it does at present. Dropping failed samples would be a change of behaviour, and it could leave the series empty, which `Report` could not handle because it reads `v.front()` and `v.back()`.

For the results I add a plain `Series` holding the label and the samples, and `Report` takes one of those. `Report` sorts a copy today because its vector arrives by value. With a const reference I make that copy explicitly, so the collected order in the series is left alone. The format string and its arguments are otherwise the same. A class with its own methods for adding and printing would also work, but it would be more machinery than three vectors need.

`main` then declares the three series with their labels, fills them and reports them in one loop over `ours`, `find` and `reload`. Iterating over a braced list copies each series, which is harmless because it happens after the last measurement. The scan and `find` stay interleaved within the first loop. A helper that collected all runs of one measurement in one go would be shorter still, but it would lose that interleaving, which lets both sides share the same conditions on the machine.

Two examples show that the figures do not change. If the clock reads 5.000 s at the start of a reload and 5.042 s after it, the present code pushes 42.0, and `ReloadMs` returns 42.0 for the same readings. If three scans take 12, 10 and 11 ms, the present `Report` sorts them to 10, 11, 12 and prints a median of 11.0 with a spread from 10.0 to 12.0. The new one sorts its copy in the same way and prints the same line under the same label.

A unit test would add little here, since the results are wall-clock times. What is worth checking is a run with a small directory and a single run, where the median and both ends of the spread must be the same number in every row. The rows should appear in the order scan, `find`, reload, with the labels they have today. Nothing new has to be included, because the stopwatch relies on `<chrono>` facilities that the present code already uses and the series needs only a vector.

@@ -30,34 +30,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
+// Times one measurement. Start and Stop are calls of their own, so that a
+// console script can make them in the middle of a command.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { stop_ = Clock::now(); }
+  // Milliseconds from Start to Stop.
+  double Ms() const { return std::chrono::duration<double, std::milli>(stop_ - start_).count(); }
+
+ private:
+  Clock::time_point start_, stop_;
+};
 
 double FindMs(const std::string& dir) {
   const std::string command = "find '" + dir + "' -xdev -type d 2>/dev/null | wc -l >/dev/null";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  const auto start = Clock::now();
+  Stopwatch watch;
+  watch.Start();
   pid_t pid = 0;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  return Ms(start, Clock::now());
+  watch.Stop();
+  return watch.Ms();
 }
 
 // Opens the Tree window once, then times R until the window waits again.
 double ScanMs(platform::testing::TestMachine& m) {
-  Clock::time_point start, end;
-  m.console.then([&] { start = Clock::now(); }).key('R').then([&] { end = Clock::now(); });
+  Stopwatch watch;
+  m.console.then([&] { watch.Start(); }).key('R').then([&] { watch.Stop(); });
   m.console.key(27);
   shell::TreeCommand();
-  return Ms(start, end);
+  return watch.Ms();
 }
 
-void Report(const char* what, std::vector<double> v) {
+// Loads the saved tree file into an empty tree; only the load is timed.
+double ReloadMs() {
+  shell::ResetTree();
+  Stopwatch watch;
+  watch.Start();
+  const bool ok = shell::LoadTreeFile('C');
+  watch.Stop();
+  if (!ok) std::printf("tree file did not load\n");
+  return watch.Ms();
+}
+
+// The times of one measurement, under the name they are reported by.
+struct Series {
+  const char* what;
+  std::vector<double> ms;
+};
+
+void Report(const Series& s) {
+  std::vector<double> v = s.ms;
   std::sort(v.begin(), v.end());
-  std::printf("%-28s median %9.1f ms   spread %9.1f .. %9.1f ms\n", what, v[v.size() / 2],
+  std::printf("%-28s median %9.1f ms   spread %9.1f .. %9.1f ms\n", s.what, v[v.size() / 2],
               v.front(), v.back());
 }
 
@@ -77,25 +106,19 @@
   shell::session.validDrives = "CH";
   shell::ResetTree();
 
-  std::vector<double> ours, find, reload;
+  Series ours{"tree scan (R in the window)", {}};
+  Series find{"find -xdev -type d | wc -l", {}};
+  Series reload{"tree file reload", {}};
   FindMs(dir);  // warm the cache for both
   shell::ScanTree('C');
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(ScanMs(m));
-    find.push_back(FindMs(dir));
+    ours.ms.push_back(ScanMs(m));
+    find.ms.push_back(FindMs(dir));
   }
   std::printf("%s: %d directories in the tree\n", dir.c_str(), shell::directoryTree.last + 1);
   shell::SaveTreeFile();
-  for (int i = 0; i < runs; ++i) {
-    shell::ResetTree();
-    const auto start = Clock::now();
-    const bool ok = shell::LoadTreeFile('C');
-    reload.push_back(Ms(start, Clock::now()));
-    if (!ok) std::printf("tree file did not load\n");
-  }
-  Report("tree scan (R in the window)", ours);
-  Report("find -xdev -type d | wc -l", find);
-  Report("tree file reload", reload);
+  for (int i = 0; i < runs; ++i) reload.ms.push_back(ReloadMs());
+  for (const Series& s : {ours, find, reload}) Report(s);
   std::filesystem::remove_all(home);
   return 0;
 }
